A video request can lose its own answer or its own overlay to another request. If the host call for one request fails and a second request reaches the host before the next timer pass, the first failure still answers the second request, so the player is refused a video that the host accepted. If an action run by adsCallback asks for another video, the loading overlay of that new request is taken down at once while it is still unanswered. A new request should drop whatever answer the game still had waiting for the earlier one, and the overlay should stay up while a video is still awaited.

excutePlayAds gives every request a fallback answer of the game's own. If showAndroidAds returns false, a timer named "adsCallFailed" with delay 0.0 passes kHostCallFailed to adsCallback. If the call goes through, a timer named "adsTimeout" passes kNoAnswer after kAnswerTimeout, which is 30 seconds. Both timers belong to the component, and only their names tell them apart.

The first fault is in how a new request clears the previous one. Its comment says that the previous request's timer must not answer this one, but the code cancels only kTimeoutTimer. A pending kFailedCallTimer survives. adsCallback does cancel both names, so the two places disagree about which timers count as an answer to a request.

Take request A, whose host call throws, and request B, made before the next timer pass and accepted by the host. Today "adsCallFailed" is still waiting from A when B stores its actions and starts "adsTimeout". On the next timer pass A's timer calls adsCallback with "AdsCallFailed". That cancels B's timeout and runs m_FailAction, which by now is B's. If the host later answers "AdsSucc", B's success action runs as well, so one request gets both outcomes.

The second fault is at the end of adsCallback, where HideLoadingOverlay runs unconditionally. The code already expects an action to ask for another video, because it copies m_Action before calling it for exactly that reason. Such a request normally goes through RewardVideoManager::ShowVideo, which pauses the battle, calls excutePlayAds and puts the loading overlay up before it returns. Control then comes back to adsCallback, which hides the overlay that has just been raised.

With values: request A is answered "AdsSucc" and its action calls ShowVideo for B. Today the battle is paused for B and "adsTimeout" is running, yet the overlay is gone, so the player faces a paused battle with nothing over it until the host answers or 30 seconds pass. With the new lines adsCallback finds B's timer running and leaves the overlay alone, and B's own answer takes it down. A failure action that retries the video runs into the same problem and is covered by the same check.

Both faults come from the same gap: nothing in the file says as a whole which timers stand for an open request. Adding one more CancelInvoke to excutePlayAds would cure the first fault, but the second one needs the same pair of names again, this time as a question. I prefer to describe the two fallback answers as data: timer name, delay, answer text and an optional warning. Stopping them and asking whether one is running then both go over the same list.

I considered hiding the overlay before the action runs, which would also protect a nested request. It would change the order in which every action sees the screen, though, and an action that opens a view could depend on that order. A boolean for "request open" would need a new member in the header, or file state that has to be reset with the component. The timers already hold that information: each request starts exactly one of them, and every answer stops them all.

The check relies on adsCallback stopping the timers before it runs anything else. After that point, a timer running on this component can only come from a request made during the callback. That also covers the case where the callback was itself started by one of these timers, because the same cancellation is applied first, as it is today. A stray answer with no request behind it finds no timer running and hides the overlay as before.

ShowVideo finds its component through SDKManager::Instance(), so a nested request lands on whichever component holds the slot, and that need not be the one being answered. I therefore ask the live component, not this, whether it awaits an answer. With no live component there is nobody who could take a request through ShowVideo, so the overlay is hidden.

The rest of the request keeps its behaviour. The old answers are still stopped before the host is called, the timer names stay "adsTimeout" and "adsCallFailed", the delays stay 30 seconds and 0, and the warning about a missing answer keeps its text and is still logged just before the callback. The failed call logs no warning of its own at this point, so its entry leaves that field empty. The callback holds a reference to the component, which is as safe as the captured this, because timers end with their component. It also refers to one of the constants, which live for the whole program.

Two failed calls in a row still give one failure answer. Today two "adsCallFailed" timers wait and the first to fire cancels the other; from now on the second request cancels the first timer itself. In both cases the latest failure action runs once, on the next timer pass. The comment at the top of the file says that adsCallback hides the overlay, so it has to mention the exception for another open request.

A test for the first fault should use a host that throws on the first call and accepts the second. It makes both requests before a timer pass, advances one frame and checks that B's failure action has not run; then it sends "AdsSucc" and checks that the success action runs once. A test for the second fault should register counting overlay functions, let a success action call ShowVideo again, and check that hide is not called until the second answer arrives. It is worth repeating with a failure action that retries, and with a nested request whose host call fails, where the overlay must come down once that failure has been answered.

@@ -1,8 +1,9 @@
 /*
  * Carries video requests to the host and its answers back to the game. A request stores its two
- * actions, calls the host and starts a named timer; the host's message, the timeout and a failed
- * call all end in adsCallback, which resumes the game, runs one action and hides the overlay. A
- * static slot, filled in Awake, makes the live component reachable from anywhere.
+ * actions, calls the host and starts the named timer of the answer the game gives itself if the
+ * host gives none. Every answer ends in adsCallback, which resumes the game, runs one action and
+ * hides the overlay, unless another request is open by then. A static slot, filled in Awake, makes
+ * the live component reachable from anywhere.
  */
 #include "platform/SDKManager.h"
 
@@ -25,8 +26,42 @@
   return slot;
 }
 
-constexpr const char* kTimeoutTimer = "adsTimeout";
-constexpr const char* kFailedCallTimer = "adsCallFailed";
+// An answer the game gives itself when the host gives none, and the timer that brings it.
+struct OwnAnswer {
+  const char* timer;
+  double delay;  // seconds of game time after the request
+  std::string_view text;
+  std::string_view warning;  // logged just before the answer; may be empty
+};
+
+constexpr OwnAnswer kHostSilent{"adsTimeout", SDKManager::kAnswerTimeout, SDKManager::kNoAnswer,
+                                "no answer to the video request in 30 s: taken as a failed video"};
+// The host will never answer a call it did not get. Even without a delay the timer fires after
+// ShowVideo has put the overlay up, so that the answer takes it down again.
+constexpr OwnAnswer kCallFailed{"adsCallFailed", 0.0, SDKManager::kHostCallFailed, {}};
+
+constexpr const OwnAnswer* kOwnAnswers[] = {&kHostSilent, &kCallFailed};
+
+void StartOwnAnswer(SDKManager& sdk, const OwnAnswer& own) {
+  // Both references outlive the timer: it ends with the component, and `own` is a constant above.
+  sdk.Invoke(own.timer, own.delay, [&sdk, &own] {
+    if (!own.warning.empty()) engine::Log::Warn(own.warning);
+    sdk.adsCallback(std::string(own.text));
+  });
+}
+
+void StopOwnAnswers(SDKManager& sdk) {
+  for (const OwnAnswer* own : kOwnAnswers) sdk.CancelInvoke(own->timer);
+}
+
+// A request starts one of the timers and its answer stops them, so a running one means that a
+// request is still open.
+bool AwaitsAnswer(const SDKManager& sdk) {
+  for (const OwnAnswer* own : kOwnAnswers) {
+    if (sdk.IsInvoking(own->timer)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,24 +86,15 @@
   m_Action = std::move(act);
   m_FailAction = std::move(fail);
   engine::Log::Info("播放广告");
-  // Otherwise the previous request's timer could answer this one before its own 30 seconds are up.
-  CancelInvoke(kTimeoutTimer);
-  if (!showAndroidAds()) {
-    // The host will never answer a call it did not get. Answered after ShowVideo
-    // has put the overlay up, so that the answer takes it down again.
-    Invoke(kFailedCallTimer, 0.0, [this] { adsCallback(std::string(kHostCallFailed)); });
-    return;
-  }
-  Invoke(kTimeoutTimer, kAnswerTimeout, [this] {
-    engine::Log::Warn("no answer to the video request in 30 s: taken as a failed video");
-    adsCallback(std::string(kNoAnswer));
-  });
+  // Otherwise the previous request's timeout or failed call could answer this one.
+  StopOwnAnswers(*this);
+  StartOwnAnswer(*this, showAndroidAds() ? kHostSilent : kCallFailed);
 }
 
 void SDKManager::adsCallback(const std::string& resultStr) {
-  // Whichever answer comes first stops both timers, so they do not add a second answer to it.
-  CancelInvoke(kTimeoutTimer);
-  CancelInvoke(kFailedCallTimer);
+  // Whichever answer comes first stops both timers, so they do not add a second answer to it. One
+  // that runs again further down belongs to a request made by the action.
+  StopOwnAnswers(*this);
   // Resumes before the actions run, so that an action which pauses the game again is not undone.
   RewardVideoManager::GameContinue();
   engine::Log::Info("resultStr===== " + resultStr);
@@ -82,7 +108,10 @@
   } else if (std::function<void()> fail = m_FailAction) {
     fail();
   }
-  RewardVideoManager::HideLoadingOverlay();
+  // An action that asked for another video has raised the overlay for it; that request's own answer
+  // hides it. Requests go to the live component, which need not be this one.
+  const SDKManager* live = Instance();
+  if (!live || !AwaitsAnswer(*live)) RewardVideoManager::HideLoadingOverlay();
 }
 
 void SDKManager::ContinueGame() {
